The codec benchmark measures the relay link's receive loop only in reads of 64 KiB, so almost no frame is split between two reads. Links on a live connection probably get much smaller reads, and the cost of joining split frames stays hidden. I want to name further read sizes in bytes on the command line and see, for each, the link's throughput, how often a read ends inside a frame, and the comparison with memchr and the 64 KiB figure. Losing records at any size must fail the run. An invalid size must be refused with a message before measuring. Without arguments the output stays as it is.

The benchmark times the receive loop of the link by handing the whole stream to `RelayLink::receive` in slices of `ReadSize`, which is a constant of 64 * 1024 bytes. `main` takes no parameters, so the only way to see another read size is to change the constant and rebuild. An argument given today is silently ignored, and the 64 KiB figures come out regardless.

That size matters because of how the splitter works. `ByteUtility::splitFrames` hands a frame that lies whole in one read straight to its callback, without a copy. A frame that is cut by the end of a read goes into the reassembly buffer and is completed there from the next read. A 64 KiB read holds on the order of a thousand position reports, and at most one of them is cut at its end, so the timed loop is almost purely the path without a copy.

On a real connection, `TcpLink::readData` delivers whatever bytes are available at once. For a single vehicle that is probably far less than 64 KiB, often one report or a part of one. The number we print is therefore the best case, and a slowdown in the reassembly path could go unnoticed.

I want the extra sizes to be an option and not a new default. The 64 KiB line and the two ratio lines are what one compares between builds, so they keep their text, their place and their meaning. A run without arguments has an empty list of further sizes, and all three loops over that list do nothing, which leaves the output as it is.

Each argument is simply a read size in bytes, and several may follow each other. A named flag would add parsing for no gain, because the benchmark has nothing else to configure. I also considered applying the given size to all five measurements, but then the 64 KiB baseline would disappear from the run, and the comparison would need two runs on a machine that may have changed in between. Measuring the extra sizes inside the same rounds keeps the reason already given there: everything is interleaved, and the best of many rounds is taken.

To avoid a second copy of the loop, I put what belongs to one measurement into a small struct, `LinkRun`: the read size, the best time, and the records and alarms of the last pass. The 64 KiB measurement becomes a `LinkRun` called `baseline`, and the further sizes are a vector of the same type. `linkReceive` takes the run it works for, and `measureLink` times it and keeps the minimum. The baseline is still timed directly after the memchr scan, and the further sizes come at the end of each round, after the list form.

A throughput figure for small reads is hard to interpret without knowing how many frames were cut. `splitFrames` already answers this, since it returns true when the read ended outside a frame. `countReads` walks the stream once per size with an empty callback and counts the reads and those for which the answer is false. It runs before the rounds and is not timed, so it does not distort any figure.

Take the argument `1460` as an example. Under the present lines it changes nothing, and the link loop is timed at 65536 bytes only. Under the new lines the stream is also cut into reads of 1460 bytes, and two lines follow the existing ratios: the rate with its record and alarm counts, then the number of reads that end inside a frame and the ratios to memchr and to the 64 KiB reads. With all frames received, the record count is 100000, the same as for the baseline.

A size below one frame is worth supporting too. A report frame needs at least 15 bytes for its flags, header and check code, plus 28 bytes of record, so with an argument of `20` every frame spans at least three reads and passes through the reassembly buffer. The splitter promises the same frames however the reads cut the stream, so the record count must not change here either. A size of 1 is legal as well, but it makes one `receive` call per byte in each of the 40 rounds, so it is slow. I leave that to whoever asks for it.

At the other end, a size larger than the stream gives a single read, because `std::min` cuts the slice to the remaining bytes. I see no need for an upper limit. The offset grows past the stream only once, from a value below the stream's size when the step is small, or from 0 when the step is huge, so the addition does not overflow. A number that does not fit in `qsizetype` is reported by `std::from_chars` as an error and refused.

Parsing has to be strict. `64K` is the likely mistake: a lenient parser would read it as 64 and then report a misleadingly low rate. `std::from_chars` stops at the `K`, so the end pointer does not match the end of the text, and `parseReadSize` answers with no value. An empty argument, `abc`, `0` and `-5` are refused in the same way. Zero in particular must never reach the loop, because the offset would then never advance.

A refused argument prints the offending text and a usage line to stderr, and `main` returns 2 before it builds the stream. I choose 2 because 1 already means that records were lost, and a script should be able to tell the two apart. The one visible difference for existing invocations is that a stray argument, ignored until now, now stops the run, or adds a measurement if it is a valid read size. If a build script passes anything to this program, that still has to be checked.

The exit status should also cover the further sizes. At the moment it is 0 when both `frames` and the link's record count equal `Reports`. I keep those two conditions and add the record count of each further run, so losing a frame at a cut makes the program fail and does not merely print an odd number. That gives the option some value as a check on reassembly beyond the timing.

There is no unit test for a benchmark, so a manual check has to pin this down. A run without arguments should print the same lines as now and exit with 0. A run with `20 1460` should add two pairs of lines in that order, each with 100000 records and the same alarm count as the 64 KiB line. A run with `64K` should exit with 2 and print nothing to stdout.

@@ -2,6 +2,10 @@
 // handed to a relay link's receive loop in reads of 64 KiB, exactly as the
 // links run it, from the read bytes to the typed position event, and compared
 // with a plain memchr scan for the flags of the same buffer in the same run.
+//
+// Each argument is a further read size in bytes: the link's receive loop is
+// measured with it as well, in the same rounds, to show what it costs to join
+// the frames that smaller reads cut.
 
 #include "core/terminal/ByteUtility.h"
 #include "core/terminal/MessageId.h"
@@ -16,14 +20,61 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 constexpr int Reports = 100000;
 constexpr qsizetype ReadSize = 64 * 1024;
 constexpr int Rounds = 40;
+
+// The link's receive loop measured at one read size.
+struct LinkRun
+{
+    qsizetype readSize = 0;
+    qsizetype reads = 0; // how many the stream is cut into
+    qsizetype cutReads = 0; // those that end inside a frame
+    double best = 1e9; // seconds
+    int records = 0;
+    int alarms = 0;
+};
+
+// A decimal number of bytes, at least 1, with nothing after it; absent for
+// anything else.
+std::optional<qsizetype> parseReadSize(std::string_view text)
+{
+    qsizetype size = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size < 1)
+        return std::nullopt;
+    return size;
+}
+
+// One run for each argument, in order; absent, with a message on stderr, when
+// an argument is not a read size.
+std::optional<std::vector<LinkRun>> parseArguments(int argc, char *argv[])
+{
+    std::vector<LinkRun> runs;
+    for (int i = 1; i < argc; ++i) {
+        const auto size = parseReadSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "bench_codec: \"%s\" is not a read size in bytes\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_codec [read size in bytes]...\n");
+            return std::nullopt;
+        }
+        LinkRun run;
+        run.readSize = *size;
+        runs.push_back(run);
+    }
+    return runs;
+}
 
 void appendU16(QByteArray &bytes, quint16 v)
 {
@@ -95,13 +146,33 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     return took.count();
 }
+
+// Counts, untimed, the reads of a run and those that leave an unfinished frame
+// for the next read.
+void countReads(QByteArrayView stream, LinkRun &run)
+{
+    QByteArray reassembly;
+    for (qsizetype at = 0; at < stream.size(); at += run.readSize) {
+        const QByteArrayView read = stream.sliced(at, std::min(run.readSize, stream.size() - at));
+        const bool endedOutside = ByteUtility::splitFrames(read, reassembly, [](QByteArrayView) { });
+        ++run.reads;
+        if (!endedOutside)
+            ++run.cutReads;
+    }
+}
 } // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    auto furtherRuns = parseArguments(argc, argv);
+    if (!furtherRuns)
+        return 2;
+
     // As a release build of the application runs.
     LogDefaults::apply();
     const QByteArray stream = makeStream();
+    for (LinkRun &run : *furtherRuns)
+        countReads(stream, run);
     const double megabytes = double(stream.size()) / (1024.0 * 1024.0);
 
     std::size_t flags = 0;
@@ -151,16 +222,20 @@
     // The links' own receive loop: the reads go to RelayLink::receive, which
     // splits, unescapes, reads each frame in place and dispatches it as a
     // typed event.
-    int linkRecords = 0;
-    int linkAlarms = 0;
-    auto linkReceive = [&] {
+    auto linkReceive = [&](LinkRun &run) {
         PositionSink sink;
         RelayLink link(RelayLink::Kind::Vehicle, &sink);
-        for (qsizetype at = 0; at < stream.size(); at += ReadSize)
-            link.receive(QByteArrayView(stream).sliced(at, std::min(ReadSize, stream.size() - at)));
-        linkRecords = sink.records;
-        linkAlarms = sink.alarms;
-    };
+        for (qsizetype at = 0; at < stream.size(); at += run.readSize)
+            link.receive(QByteArrayView(stream).sliced(at, std::min(run.readSize, stream.size() - at)));
+        run.records = sink.records;
+        run.alarms = sink.alarms;
+    };
+    auto measureLink = [&](LinkRun &run) {
+        run.best = std::min(run.best, seconds([&] { linkReceive(run); }));
+    };
+    // The run in reads of 64 KiB, with which the further sizes are compared.
+    LinkRun baseline;
+    baseline.readSize = ReadSize;
 
     // The list form of the same path, as the tests use it: one copy per frame.
     auto receiveIntoList = [&] {
@@ -200,13 +275,14 @@
     double split = 1e9;
     double codec = 1e9;
     double listed = 1e9;
-    double linked = 1e9;
     for (int round = 0; round < Rounds; ++round) {
         scan = std::min(scan, seconds(scanFlags));
-        linked = std::min(linked, seconds(linkReceive));
+        measureLink(baseline);
         split = std::min(split, seconds(splitOnly));
         codec = std::min(codec, seconds(receive));
         listed = std::min(listed, seconds(receiveIntoList));
+        for (LinkRun &run : *furtherRuns)
+            measureLink(run);
     }
 
     const double scanRate = megabytes / scan;
@@ -217,9 +293,22 @@
     std::printf("split, unescape, read:         %9.1f MB/s  (%d records, %d alarms, mean latitude %.4f)\n", codecRate,
                 frames, alarms, latitudes / std::max(frames, 1));
     std::printf("the same through frame copies:  %9.1f MB/s\n", megabytes / listed);
-    std::printf("link receive loop to events:   %9.1f MB/s  (%d records, %d with alarms)\n", megabytes / linked,
-                linkRecords, linkAlarms);
+    const double baselineRate = megabytes / baseline.best;
+    std::printf("link receive loop to events:   %9.1f MB/s  (%d records, %d with alarms)\n", baselineRate,
+                baseline.records, baseline.alarms);
     std::printf("ratio codec / memchr:           %9.3f\n", codecRate / scanRate);
-    std::printf("ratio link receive / memchr:    %9.3f\n", (megabytes / linked) / scanRate);
-    return frames == Reports && linkRecords == Reports ? 0 : 1;
-}
+    std::printf("ratio link receive / memchr:    %9.3f\n", baselineRate / scanRate);
+
+    // No read size may lose a report.
+    bool complete = frames == Reports && baseline.records == Reports;
+    for (const LinkRun &run : *furtherRuns) {
+        const double rate = megabytes / run.best;
+        std::printf("link receive, reads of %lld bytes: %.1f MB/s  (%d records, %d with alarms)\n",
+                    static_cast<long long>(run.readSize), rate, run.records, run.alarms);
+        std::printf("    %lld of %lld reads end inside a frame; ratio to memchr %.3f, to 64 KiB reads %.3f\n",
+                    static_cast<long long>(run.cutReads), static_cast<long long>(run.reads), rate / scanRate,
+                    rate / baselineRate);
+        complete = complete && run.records == Reports;
+    }
+    return complete ? 0 : 1;
+}
